The CSV export tests never give the export a filter, so nothing here would notice rows written for points outside the azimuth window or on a switched-off channel. They also leave out the route the window uses, where frames are numbered first and their rows are written later. Please cover both. The tests should check which rows reach the file, that a frame with no passing points still counts, that numbers stop at the wanted count, and that rows written later carry the number and filter given for them. The export's own behaviour stays as it is.

The tests here drive CsvExportFile in one way: they construct it with the geometry, kMultiFrame and a frame count, then hand frames to writeFrame. The constructor takes a fourth argument, a CsvExportFilter that defaults to keeping every point with a distance of 0 or more. With that default in place, an export that dropped its filter entirely would produce the same files, and these tests would stay green. That is the first gap I want to close.

The second gap is the split route. CsvExportFile's header describes two kinds of caller: the export tool, which calls writeFrame, and the window, which calls numberFrame on its own thread and has a writer thread call writeRows later. In the window's case, complete() and framesWritten() legitimately disagree for a while, because the first follows the numbers and the second follows the rows. A test built on writeFrame does both steps in one call, so it cannot show that difference.

The existing count check shows a smaller version of the same blind spot. With two frames wanted, the test hands in a third one of 5 points and expects framesWritten() to be 2. If the export refused the rows but still used up a number, framesWritten() would remain 2 and the check would pass. Adding an expectation that framesNumbered() is also 2 pins down that an ignored frame takes no number. ExportFrameNumbers::next() returns 0 without incrementing once the count is reached, so this holds today.

For the filter I want one frame that is rejected for each separate reason. frameWith(5) has azimuths 0 to 4 on channels 4 down to 0. With a window from 1 to 3 degrees and channel 2 switched off, the point at 0 falls below the window and the point at 4 falls above it. The point at 2 is inside the window but sits on channel 2. What remains is the point at azimuth 3 on channel 1 and the point at azimuth 1 on channel 3. Both lie exactly on an edge, so the test also fixes the window as inclusive at both ends.

Those two points give exact row endings. The rows are grouped by channel, so channel 1 comes first with ",1,3,1.03,3", followed by channel 3 with ",3,1,1.01,1". The default filter would give five rows for the same frame, so rowsWritten() would be 5 instead of 2. I check only the tail of each row, as the existing check on lines[3] does, because the coordinates are the geometry's business and would add nothing to a test about selection.

The edge case worth a second frame is one where nothing passes. frameWith(1) has its only point at azimuth 0, below the window. It adds no row, so rowsWritten() stays at 2, but it still takes its place among the wanted frames: framesWritten() becomes 2 and complete() turns true. If such a frame did not count, an export with a narrow filter could run on well past the number of frames the user asked for. The closed file then holds three lines, the header and the two rows of the first frame.

The split route gets its own test with two wanted frames. Calling numberFrame() three times gives 1, 2 and 0, with complete() false after the first call and true after the second. At that moment framesNumbered() is 2 and framesWritten() is 0. That pair of values is the point of the test: a caller that took complete() to mean that the rows are on disk would be wrong, and the expectation says so plainly.

Then the rows follow. The first frame has 2 points and goes through a default filter as number 1, which gives two rows beginning with "1,". The second has 3 points and goes through a window from 2 to 2 degrees as number 2, which leaves one row that begins with "2," and ends with ",0,2,1.02,2". framesWritten() moves to 1 and then to 2, and rowsWritten() ends at 3. Because the export is constructed without a filter, that single row can only come from the filter handed to writeRows.

I considered running the split test on two real threads, since that is how the window uses it. I decided against it. What I want to pin down is the bookkeeping between numbers and rows, and calling the steps in a fixed order on one thread checks that deterministically. A threaded version would mostly exercise the scheduler, and it could still miss a race.

I also leave the selection box and the pose of the filter out of this. Both depend on computed coordinates, so a sensible case would need points chosen through ChannelGeometry, and the result would be more a test of ExportedPoints than of this class. The azimuth window and the channel switches are enough to show that the filter given to the export is the one being applied, and their expected rows can be worked out by hand.

Both new tests need an azimuth window, so a small helper, azimuthsBetween, builds a filter with minAngle and maxAngle set and leaves everything else at its default. The filter test then switches a channel off on the returned value. Since the tests now name CsvExportFilter directly, I include its header explicitly, although CsvExportFile.h already brings it in.

The comment at the top of the file describes writeFrame as the way frames arrive and does not mention filtering. That would be an incomplete summary once these tests exist, so it gains a sentence on points outside the filter and one on numbering a frame before its rows are written. No production code changes, and the expectations already in place keep their values.

@@ -1,11 +1,14 @@
 /*
  * Checks CsvExportFile, which writes the CSV header when opened and then appends one frame for
- * each writeFrame call until the wanted frame count is reached. While it is open the file exists
+ * each writeFrame call until the wanted frame count is reached. Points outside the export's filter
+ * get no row. A frame can also be numbered first (numberFrame) and have its rows written later
+ * (writeRows), through a filter given with them. While it is open the file exists
  * only as path + ".part"; close renames it to the final path, while keep or plain destruction
  * leaves the part file in place. error() holds a message that names the path or the system's
  * reason for a failed open or flush.
  */
 #include "lidar/CsvExportFile.h"
+#include "lidar/CsvExportFilter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,14 @@
         frame.append(points - 1 - i, 1.0f * i, 100.0f + i, i);
     }
     return frame;
+}
+
+// Keeps the points with an azimuth of `from` to `to` degrees, both included.
+CsvExportFilter azimuthsBetween(float from, float to) {
+    CsvExportFilter filter;
+    filter.minAngle = from;
+    filter.maxAngle = to;
+    return filter;
 }
 
 QStringList linesOf(const QString& path) {
@@ -50,6 +61,7 @@
     EXPECT_TRUE(file.complete());
     EXPECT_TRUE(file.writeFrame(frameWith(5))); // beyond the count: ignored
     EXPECT_EQ(file.framesWritten(), 2);
+    EXPECT_EQ(file.framesNumbered(), 2); // the ignored frame took no number
     // 3 rows: three from the first frame, none from the empty one, and the 5-point frame was
     // ignored.
     EXPECT_EQ(file.rowsWritten(), 3u);
@@ -67,6 +79,31 @@
     EXPECT_TRUE(lines[1].endsWith(",0,2,1.02,2")) << qPrintable(lines[1]);
     // Channel 2 is point 0: azimuth 0, distance 100 written as 1, intensity 0.
     EXPECT_TRUE(lines[3].endsWith(",2,0,1,0")) << qPrintable(lines[3]);
+}
+
+TEST(CsvExportFile, PointsOutsideTheFilterGetNoRowButTheirFrameCounts) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.csv";
+    CsvExportFilter filter = azimuthsBetween(1, 3);
+    filter.channels[2] = false;
+    CsvExportFile file(geometry, kMultiFrame, 2, filter);
+    ASSERT_TRUE(file.open(path)) << qPrintable(file.error());
+    // Azimuths 0 to 4 on channels 4 to 0: the window drops 0 and 4, the channel switch drops 2.
+    EXPECT_TRUE(file.writeFrame(frameWith(5)));
+    EXPECT_EQ(file.rowsWritten(), 2u);
+    EXPECT_FALSE(file.complete());
+    // The only point is at azimuth 0, below the window.
+    EXPECT_TRUE(file.writeFrame(frameWith(1)));
+    EXPECT_EQ(file.rowsWritten(), 2u);
+    EXPECT_EQ(file.framesWritten(), 2);
+    EXPECT_TRUE(file.complete());
+    ASSERT_TRUE(file.close());
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    // Both remaining points lie on an edge of the window.
+    EXPECT_TRUE(lines[1].endsWith(",1,3,1.03,3")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(",3,1,1.01,1")) << qPrintable(lines[2]);
 }
 
 TEST(CsvExportFile, FramesAreOnDiskAsSoonAsTheyAreWrittenAndNamedOnceClosed) {
@@ -101,6 +138,35 @@
     }
 }
 
+TEST(CsvExportFile, FramesNumberedFirstAreWrittenLaterWithTheirNumberAndFilter) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out.csv";
+    CsvExportFile file(geometry, kMultiFrame, 2);
+    ASSERT_TRUE(file.open(path)) << qPrintable(file.error());
+    EXPECT_EQ(file.numberFrame(), 1);
+    EXPECT_FALSE(file.complete());
+    EXPECT_EQ(file.numberFrame(), 2);
+    EXPECT_TRUE(file.complete());
+    EXPECT_EQ(file.numberFrame(), 0); // the wanted frames all have a number
+    EXPECT_EQ(file.framesNumbered(), 2);
+    EXPECT_EQ(file.framesWritten(), 0); // complete, yet no rows are written
+
+    EXPECT_TRUE(file.writeRows(frameWith(2), CsvExportFilter{}, 1));
+    EXPECT_EQ(file.framesWritten(), 1);
+    EXPECT_TRUE(file.writeRows(frameWith(3), azimuthsBetween(2, 2), 2));
+    EXPECT_EQ(file.framesWritten(), 2);
+    EXPECT_EQ(file.rowsWritten(), 3u);
+    ASSERT_TRUE(file.close());
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("1,")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith("1,")) << qPrintable(lines[2]);
+    // Of the second frame only the point at azimuth 2, on channel 0, passes.
+    EXPECT_TRUE(lines[3].startsWith("2,")) << qPrintable(lines[3]);
+    EXPECT_TRUE(lines[3].endsWith(",0,2,1.02,2")) << qPrintable(lines[3]);
+}
+
 TEST(CsvExportFile, FailuresToWriteAreReported) {
     CsvExportFile missing(geometry, kMultiFrame, 1);
     EXPECT_FALSE(missing.open("/nonexistent-dir/out.csv"));
